The OG2 lifting tests spell out the same work in several places. The pseudo-random source samples are generated by two copies of the same loop, and the round-trip check relies on both copies using the same seed and constants. The clipping of a window's reach is written separately for the low-pass and high-pass arrays, and every per-line decode sizes its own output buffer first. Please remove this repetition, so that the samples compared are the ones that were coded and each rule is stated once. Every existing check, window, seed and tolerance should stay the same.

The main weakness is the source line. codedLine builds n samples from a linear congruential generator, lifts them in place and returns only the split result, so the samples that went in are lost. The window test needs them again for its EXPECT_NEAR comparison. It therefore repeats the generator: the same multiplier, the same increment, the same shift by 33 and the same remainder by 256, with a comment explaining that the seed must be the one codedLine used.

That arrangement holds today, because codedLine is called with uint32_t(n) and the second loop also starts from uint32_t(n). The dependency is purely by convention, though. If someone changes the value range or the seed in one place only, the round-trip check fails and appears to blame inverseLift97, when the two sides of the comparison simply describe different lines.

The cure is to keep the source rather than regenerate it. I separate generation into sourceLine, which takes n and seed and returns the doubles, and let codedLine accept the samples themselves. The window test then holds one const vector called source, codes it, and compares the whole decode with that same vector. The two can no longer disagree, because the generator runs once per line.

codedLine takes its vector by value on purpose. og2ForwardLift97 works in place, so it needs a mutable line, and the caller needs the samples untouched afterwards. Passing by value gives codedLine a private copy when the caller hands over a named vector, and avoids the copy when the argument is the temporary returned by sourceLine. An alternative is to store the source as a third member of CodedLine, but that would mix uncoded samples into a struct that stands for coded ones, and the column test has no use for them.

The second repetition is the reach of a window. Both arrays end at floorHalf(hi + 3), clipped to their last index, and the current code writes that expression twice on one line before copying each range by hand. I move it into samplesInReach, which takes one coded array, the first index to copy and hi. The first index remains an argument because it really does differ: firstLowOf(lo) for the low-pass array and firstHighOf(lo) for the high-pass array.

Take n = 10 with the window 4..5. Both arrays hold 5 samples, firstLowOf(4) is 1 and firstHighOf(4) is 0, and the last index is the smaller of floorHalf(8) and 4, which is 4. The present lines copy low-pass samples 1 to 4 and high-pass samples 0 to 4, then append a zero to the high-pass copy. samplesInReach produces the same two ranges, and the zero is still appended after it returns, so the decoder receives identical vectors of 4 and 6 floats.

The edge case is n = 1. There nH is 0, so the clipped last index for the high-pass array is min(1, -1), or -1, while firstHighOf(0) is 0. The present condition tests both nH > 0 and h0 <= h1. The first half is redundant: firstHighOf never returns a negative number, so an empty array always fails the second half. The helper therefore tests only first <= last and returns an empty vector here, and the call site turns it into the single zero that is passed today.

I considered putting the extra zero inside samplesInReach as well, and decided against it. The low-pass copy has no such padding now, and giving it one would let a read just past its reach land on a valid element. A memory checker would then miss an error it can catch today. Keeping push_back at the call site, next to its own comment, leaves both copies exactly as strict as they are.

The third repetition is the pairing of an output vector of hi - lo + 1 floats with a call that fills it. It occurs for the whole line, for the fast form, for the reference form and for each column. liftedWindow combines the two steps and returns the vector. inverseLift97 and inverseLift97Reference have the same parameter list, so the helper can receive the form to run as a function pointer typed by decltype(&inverseLift97). A template would also work, but it would add nothing for two functions of one type.

The stride stays a parameter of liftedWindow, because the column test needs it: there each column is read with a stride of width from an offset of c, while the window test always passes 1. inverseLift97Rows remains a direct call. It takes pitches and a column count, and it fills a block rather than one line, so forcing it through the same helper would make the helper harder to read than the call it replaces.

The results of the decodes can now be const, as nothing writes to them after the call. For n = 13 and window 7..7, the column decode still allocates one float and passes the same pointers, stride and counts, so its ASSERT_EQ against the rows result sees the same value. The columns themselves are still coded from seeds 100 to 104, since the loop passes uint32_t(100 + c) to sourceLine with the same n.

No new case is needed, because the aim is to keep the coverage while making it easier to trust. What must remain pinned is the exact equality of the fast form with the reference and with the whole line, the 1e-3 tolerance against the source, and the exact match of rows and columns. The explanation of the reach, including its n = 10 example, moves to samplesInReach, where the bound is now computed. The comment about regenerating the source goes away, because it would no longer be true.

@@ -26,9 +26,9 @@
     std::vector<float> low, high;
 };
 
-// Samples are whole numbers from 0 to 255 drawn from a 64-bit linear congruential generator seeded
-// with seed, so the same seed regenerates the same source line.
-CodedLine codedLine(int64_t n, uint32_t seed)
+// n source samples: whole numbers from 0 to 255 drawn from a 64-bit linear congruential generator
+// seeded with seed, so the same seed gives the same line.
+std::vector<double> sourceLine(int64_t n, uint32_t seed)
 {
     std::vector<double> x(static_cast<size_t>(n));
     uint64_t state = seed;
@@ -36,13 +36,42 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         v = double((state >> 33) % 256);
     }
+    return x;
+}
+
+// Codes a copy of the source samples, so the caller keeps the line it passed.
+CodedLine codedLine(std::vector<double> x)
+{
     // Lifting runs in place in double, and the result is narrowed to float only when it is split
     // into low and high.
     og2ForwardLift97(x);
     CodedLine line;
-    for (int64_t i = 0; i < n; ++i)
-        (i % 2 == 0 ? line.low : line.high).push_back(float(x[size_t(i)]));
+    for (size_t i = 0; i < x.size(); ++i)
+        (i % 2 == 0 ? line.low : line.high).push_back(float(x[i]));
     return line;
+}
+
+// The samples from index first on that a window ending at hi may read of one coded array. The
+// reach ends at floorHalf(hi + 3) in both arrays, clipped to the last sample; for example, n = 10
+// and hi = 5 give index 4. The decoder gets pointers relative to first, and a read outside the
+// reach leaves the copy. Empty when no sample falls in the reach.
+std::vector<float> samplesInReach(const std::vector<float>& samples, int64_t first, int64_t hi)
+{
+    const int64_t last = std::min(floorHalf(hi + 3), int64_t(samples.size()) - 1);
+    std::vector<float> reach;
+    if (first <= last)
+        reach.assign(samples.begin() + first, samples.begin() + last + 1);
+    return reach;
+}
+
+// Samples lo..hi as lift, the fast form or the reference, computes them from low and high, which
+// start at the window's first low-pass and high-pass samples.
+std::vector<float> liftedWindow(decltype(&inverseLift97) lift, int64_t lo, int64_t hi, const float* low,
+                                const float* high, ptrdiff_t stride, int64_t nL, int64_t nH)
+{
+    std::vector<float> out(static_cast<size_t>(hi - lo + 1));
+    lift(out.data(), lo, hi, low, high, stride, nL, nH);
+    return out;
 }
 
 } // namespace
@@ -53,31 +82,22 @@
 TEST(OG2Lifting97, WindowsMatchTheReferenceAndTheWholeLine)
 {
     for (int64_t n = 1; n <= 20; ++n) {
-        const CodedLine line = codedLine(n, uint32_t(n));
+        const std::vector<double> source = sourceLine(n, uint32_t(n));
+        const CodedLine line = codedLine(source);
         const int64_t nL = int64_t(line.low.size()), nH = int64_t(line.high.size());
-        std::vector<float> whole(static_cast<size_t>(n));
         // The whole line is decoded with stride 1 from the start of both arrays and is the
         // baseline that every window must equal exactly.
-        inverseLift97(whole.data(), 0, n - 1, line.low.data(), line.high.data(), 1, nL, nH);
+        const auto whole = liftedWindow(inverseLift97, 0, n - 1, line.low.data(), line.high.data(), 1, nL, nH);
         for (int64_t lo = 0; lo < n; ++lo) {
             for (int64_t hi = lo; hi < n; ++hi) {
                 // Only the samples the window may read are handed over.
-                const int64_t l0 = firstLowOf(lo), h0 = firstHighOf(lo);
-                // Each window's reach ends at floorHalf(hi + 3) in both arrays, clipped to the
-                // last sample; for example, n = 10 and hi = 5 give index 4. The copies start at
-                // firstLowOf(lo) and firstHighOf(lo), so the decoder gets pointers relative to
-                // those indices, and a read outside the reach leaves the vectors.
-                const int64_t l1 = std::min(floorHalf(hi + 3), nL - 1), h1 = std::min(floorHalf(hi + 3), nH - 1);
-                std::vector<float> low(line.low.begin() + l0, line.low.begin() + l1 + 1);
-                std::vector<float> high;
-                if (nH > 0 && h0 <= h1)
-                    high.assign(line.high.begin() + h0, line.high.begin() + h1 + 1);
+                const std::vector<float> low = samplesInReach(line.low, firstLowOf(lo), hi);
+                std::vector<float> high = samplesInReach(line.high, firstHighOf(lo), hi);
                 // The extra zero keeps high.data() a valid pointer when no high-pass sample falls
                 // in the reach, as happens for n = 1, where nH is 0.
                 high.push_back(0.0f);
-                std::vector<float> fast(static_cast<size_t>(hi - lo + 1)), reference(size_t(hi - lo + 1));
-                inverseLift97(fast.data(), lo, hi, low.data(), high.data(), 1, nL, nH);
-                inverseLift97Reference(reference.data(), lo, hi, low.data(), high.data(), 1, nL, nH);
+                const auto fast = liftedWindow(inverseLift97, lo, hi, low.data(), high.data(), 1, nL, nH);
+                const auto reference = liftedWindow(inverseLift97Reference, lo, hi, low.data(), high.data(), 1, nL, nH);
                 for (int64_t i = lo; i <= hi; ++i) {
                     // Floats are compared exactly, both against the reference and against the
                     // whole line.
@@ -86,14 +106,7 @@
                 }
             }
         }
-        // Regenerates the source with the seed that codedLine used (n), so the whole decode can be
-        // checked against the original samples.
-        std::vector<double> source(static_cast<size_t>(n));
-        uint64_t state = uint32_t(n);
-        for (auto& v : source) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            v = double((state >> 33) % 256);
-        }
+        // The whole decode gives back the samples that were coded.
         for (int64_t i = 0; i < n; ++i)
             EXPECT_NEAR(whole[size_t(i)], source[size_t(i)], 1e-3) << n;
     }
@@ -105,7 +118,7 @@
     const int64_t n = 13, width = 5;
     std::vector<CodedLine> columns;
     for (int64_t c = 0; c < width; ++c)
-        columns.push_back(codedLine(n, uint32_t(100 + c)));
+        columns.push_back(codedLine(sourceLine(n, uint32_t(100 + c))));
     // Thirteen samples split into 7 even and 6 odd, which matches each codedLine's low and high
     // sizes.
     const int64_t nL = 7, nH = 6;
@@ -129,9 +142,8 @@
         inverseLift97Rows(rows.data(), width, lo, hi, low.data() + l0 * width, width, high.data() + h0 * width, width,
                           width, nL, nH);
         for (int64_t c = 0; c < width; ++c) {
-            std::vector<float> column(static_cast<size_t>(hi - lo + 1));
-            inverseLift97(column.data(), lo, hi, low.data() + l0 * width + c, high.data() + h0 * width + c, width, nL,
-                          nH);
+            const auto column = liftedWindow(inverseLift97, lo, hi, low.data() + l0 * width + c,
+                                             high.data() + h0 * width + c, width, nL, nH);
             for (int64_t r = 0; r <= hi - lo; ++r)
                 ASSERT_EQ(rows[size_t(r * width + c)], column[size_t(r)]) << lo << ".." << hi << " column " << c;
         }
